When a cut has more points than maxPoints, ReadCutPointFile keeps only a regular sample of them plus the last. A short peak between two sampled points disappears from the drawing, and PointExtent then reports the cut as smaller than it is. A thinned read should still include the finite points that reach furthest in X and Y over both profiles, so that its extent equals that of the finite points read from the file. They must stand in file order, add only a handful of points, and leave a read that needs no thinning as it is today.

The present loop decides whether a record matters by its index alone. A record whose index is not a multiple of read.stride, and which is not the last one, hits the continue before any of its four doubles is decoded. Nothing about its coordinates is ever known, so a record that reaches further than all its neighbours is dropped as readily as one on a straight line.

That matters because the extent is computed from what survives. PointExtent works on the kept points, and the preview pane fills extent_ from it. If the highest Y of the cut falls between two multiples of the stride, the peak is missing from the points and the extent is too small as well. Nothing in the result says so, because a finite record passed over by the stride is not damage.

Take 1001 points read with maxPoints 100. The stride is (1001 + 99) / 100, which is 11. Let point i be (i, 0, i, 10), except that point 500 has 50 as its Y2. Since 500 % 11 is 5, point 500 is passed over. The present code keeps indices 0, 11, up to 990, which is 91 points, plus index 1000, so 92 points come back and their largest Y is 10. The true largest Y is 50.

With the new behaviour the same file gives 93 points, and PointExtent returns a maxY of 50. The 46 sampled points from index 0 to index 495 come before the peak, so point 500 lands at position 46, just ahead of the point from index 506. The other three sides add nothing: the smallest X and the largest X are already held by the first and last points, and the smallest Y is 0 in the sample too.

I consider choosing the most extreme record inside each stride instead of a fixed one. That would preserve local peaks better, but it would change which points come back from every thinned read, even when the sample already spans the whole cut. Adding at most four records to the existing sample is far less intrusive. I also cannot report the extent separately, because CutPointRead has no member for it and callers get their extent by passing points to PointExtent. The extreme points therefore have to be among the points.

While streaming, I remember one record for each of four sides: low X, high X, low Y and high Y, with both profiles counted together as PointExtent does. Reach negates the two low sides, so one "greater than" comparison serves all four. The comparison is strict, so the first record to reach a given value is the one remembered. Only the records that the stride passes over are tracked, since the sampled ones are kept anyway.

After the loop, KeepExtremes measures the sampled points with PointExtent and retains a remembered record only when it goes strictly beyond them. A cut whose sample already reaches its full extent therefore gets exactly the points it gets today. If every sampled record was non-finite, the measured extent is empty and its zero bounds mean nothing, so I test kept.empty and keep the remembered records in that case. Such a read now returns a few points where it returned none, and damaged is still true.

Order needs care, because the points describe a path and a peak appended at the end would probably draw a stray line across the cut. The position cannot be computed as index divided by stride, because a sampled record with a non-finite value is not pushed and shifts everything after it. I store read.points.size() at the moment a record is passed over, which is precisely the number of kept points before it. Inserting from the highest index down keeps the smaller positions valid, and it also orders two records that share a position correctly.

One record can be the furthest on several sides. If point 500 in the example were (-5, 0, 500, 50), it would hold both the low X and the high Y, and it must still appear once. After the sort, equal indices are neighbours, so comparing each entry with the previous one is enough to drop the repeat. The result is again 93 points, with minX at -5 and maxY at 50.

Decoding now happens for every record, so the finiteness test covers the passed-over ones too. I ignore those that are not finite, because a NaN or an infinity cannot be an extreme of a drawing. I deliberately do not set damaged for them: today such a record has no effect on the result, and changing the meaning of that flag is a separate question. If the file shrinks during the read, the loop breaks as before and the extremes come from the records that were actually read.

The cost is modest. A thinned read decodes four doubles per record instead of skipping most of them, but the bytes are already in the chunk buffer. Memory remains bounded, because the reservation grows by kSides and still takes the smaller of pointsInFile and maxPoints. The result could already hold one point more than maxPoints for the last record, and four more do not alter that principle. A read with stride 1 passes nothing over, so KeepExtremes returns at once. The positioning sheet reads with the default of 200000, so it sees a difference only for longer cuts. Whether any caller derives a file index from a point's position and stride still has to be checked, although a dropped non-finite record would already upset that.

A test should pin the 1001-point example: 93 points, the peak at position 46, and an extent whose maxY is 50. Further cases should cover one record that is extreme on two sides, two extremes within the same stride, and a non-finite sampled record ahead of the peak, since that last case catches a position computed from the index. A thinned straight line should still return 92 points, and a passed-over NaN should leave both the extent and damaged alone.

@@ -1,15 +1,17 @@
 /*
  * Reads a ".ovs" point file for drawing and measures the extent of its points. ReadCutPointFile
  * first requires a regular file whose size is exactly expectedPoints records of 32 bytes. It then
- * streams the file in chunks of 2048 records, keeping one point per stride plus the last. A record
- * holding a non-finite value is dropped and marks the read as damaged. PointExtent spans both
- * profiles' X/Y pairs over the points that were kept.
+ * streams the file in chunks of 2048 records, keeping one point per stride plus the last. Of the
+ * records the stride passes over, those that widen the extent are kept too, so thinning does not
+ * shrink the drawing. A sampled record holding a non-finite value is dropped and marks the read as
+ * damaged. PointExtent spans both profiles' X/Y pairs over the points that were kept.
  */
 #include "core/cut/cut_point_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,59 @@
   double value;
   std::memcpy(&value, bytes, 8);
   return value;
+}
+
+// The sides of the extent: low X, high X, low Y, high Y.
+constexpr size_t kSides = 4;
+
+// How far a point reaches toward each side, over both profiles. The low sides are negated, so a
+// larger value is further out on all four.
+std::array<double, kSides> Reach(const CutPointRecord& p) {
+  return {-std::min(p[0], p[2]), std::max(p[0], p[2]), -std::min(p[1], p[3]),
+          std::max(p[1], p[3])};
+}
+
+// A record that the stride passes over.
+struct PassedRecord {
+  uint64_t index = 0;   // its place in the file
+  size_t position = 0;  // how many points were kept before it
+  CutPointRecord point{};
+};
+
+// For each side, the first passed-over record that reaches furthest.
+struct PassedExtremes {
+  bool empty = true;
+  std::array<PassedRecord, kSides> records;
+  std::array<double, kSides> reach{};
+};
+
+void NotePassed(PassedExtremes& passed, const PassedRecord& record) {
+  const std::array<double, kSides> reach = Reach(record.point);
+  for (size_t side = 0; side < kSides; ++side) {
+    if (!passed.empty && reach[side] <= passed.reach[side]) continue;
+    passed.records[side] = record;
+    passed.reach[side] = reach[side];
+  }
+  passed.empty = false;
+}
+
+// Inserts, in file order, the passed-over records that lie outside the extent of `points`.
+void KeepExtremes(const PassedExtremes& passed, std::vector<CutPointRecord>& points) {
+  if (passed.empty) return;
+  const CutPointExtent kept = PointExtent(points);
+  const std::array<double, kSides> keptReach = {-kept.minX, kept.maxX, -kept.minY, kept.maxY};
+  std::vector<PassedRecord> wider;
+  for (size_t side = 0; side < kSides; ++side) {
+    if (kept.empty || passed.reach[side] > keptReach[side]) wider.push_back(passed.records[side]);
+  }
+  // Latest first, so that an insertion leaves the positions still to be used valid.
+  std::sort(wider.begin(), wider.end(),
+            [](const PassedRecord& a, const PassedRecord& b) { return a.index > b.index; });
+  for (size_t i = 0; i < wider.size(); ++i) {
+    // One record can be the furthest on several sides.
+    if (i > 0 && wider[i].index == wider[i - 1].index) continue;
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(wider[i].position), wider[i].point);
+  }
 }
 
 }  // namespace
@@ -65,12 +120,13 @@
   // Ceiling of pointsInFile over maxPoints. For example, 450,000 points with maxPoints 200,000
   // give stride 3: indices 0, 3, 6 … 449,997 make 150,000 points, plus index 449,999 as the last.
   read.stride = std::max<uint64_t>(1, (read.pointsInFile + maxPoints - 1) / maxPoints);
-  // Keeps at most maxPoints plus the last point, so the allocation never follows the size the file
-  // claims.
-  read.points.reserve(static_cast<size_t>(std::min(read.pointsInFile, maxPoints) + 1));
+  // Keeps at most maxPoints plus the last point and one extreme per side, so the allocation never
+  // follows the size the file claims.
+  read.points.reserve(static_cast<size_t>(std::min(read.pointsInFile, maxPoints) + 1 + kSides));
 
   constexpr uint64_t kRecordsPerChunk = 2048;
   std::vector<char> chunk(kRecordsPerChunk * kRecordBytes);
+  PassedExtremes passed;
   uint64_t index = 0;
   while (index < read.pointsInFile) {
     const uint64_t records = std::min(kRecordsPerChunk, read.pointsInFile - index);
@@ -80,12 +136,16 @@
     for (uint64_t r = 0; r < got; ++r, ++index) {
       // The last point is kept whatever its index, so the drawing ends where the cut ends.
       const bool last = index + 1 == read.pointsInFile;
-      if (index % read.stride != 0 && !last) continue;
       CutPointRecord point;
       bool finite = true;
       for (size_t k = 0; k < 4; ++k) {
         point[k] = LittleEndianDouble(chunk.data() + r * kRecordBytes + k * 8);
         finite = finite && std::isfinite(point[k]);
+      }
+      // A passed-over record only matters as a possible extreme; a non-finite one is ignored.
+      if (index % read.stride != 0 && !last) {
+        if (finite) NotePassed(passed, {index, read.points.size(), point});
+        continue;
       }
       // A non-finite point is skipped rather than replaced, so fewer points than expected can come
       // back.
@@ -101,6 +161,7 @@
       break;
     }
   }
+  KeepExtremes(passed, read.points);
   // ok is true even for a damaged read; callers must look at damaged separately.
   read.ok = true;
   return read;
